When a song's clips differ in sample rate, a crossfade starts the incoming loop off the beat, so it wraps before or after the bar line of the clip it replaces. The new loop should come in on the same beat whatever the two rates are.

crossfade computes one bar length, from the frequency of the clip that is playing, and uses it for two things. It takes the remainder of timeSamples() to find the position within the current bar, and it subtracts the same bar from the new clip's samples() to find that clip's last bar. The second use is only right when both clips have the same rate, because clip->samples() counts at the new clip's own rate. SamplesPerBar already takes a sample rate, so the song's tempo can give a correct bar for each clip.

Take tempo 120 with 4 beats, a 44100 Hz clip playing at sample 100000, and a new 48000 Hz clip of 384000 samples. The bar is 88200 and the offset 11800, so today the new clip starts at 307600. It has 76400 samples left, about 1.59 s, while the playing clip is about 1.73 s from its bar line. With a second bar of 96000, the offset scales to 12843 and the start becomes 300843. That leaves 83157 samples, also about 1.73 s.

I convert the position by the ratio of the two bars, not by the ratio of the frequencies. SamplesPerBar works in whole samples, so the ratio of the bars keeps the result inside the new clip's bar. Multiplying before dividing makes the conversion exact when the rates match: 11800 stays 11800, and a clip of 352800 samples still starts at 276400. The product of two sample counts can exceed an int, so it needs std::int64_t. Rejecting songs with mixed rates would also avoid the problem, but it would drop songs that can be played correctly.

If the playing clip yields no bar, the offset stays 0. The new loop then starts at the beginning of its last bar, where today it starts on its last sample. The clamp stays as a guard for a clip shorter than its bar. A test should pin down the start sample for a 44100 to 48000 change, for the reverse, and for equal rates.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 
 #include "core/CGame.h"
@@ -277,17 +278,22 @@
     engine::AudioSource* next = source(nextSource);
     engine::AudioSource* current = source(currentSource);
     if (!next || !current || !current->clip()) return;
-    // The position is counted in the playing clip's samples. With a bar of 88200 and that clip at
-    // 100000, offset is 11800; a new clip of 352800 samples then starts at 276400. Both have 76400
-    // samples left, one to its bar line and the other to its wrap.
-    const int bar = SamplesPerBar(song, current->clip()->frequency());
-    const int offset = bar > 0 ? current->timeSamples() % bar : 0;
+    // Each bar is counted in its own clip's samples, as the two clips may differ in sample rate.
+    // At tempo 120 and 4 beats, a clip of 44100 Hz at 100000 is 11800 into its bar of 88200. For
+    // a new clip of 48000 Hz that is 12843 into a bar of 96000; with 384000 samples it starts at
+    // 300843. Both then have 1.73 s left, one to its bar line and the other to its wrap.
+    const int currentBar = SamplesPerBar(song, current->clip()->frequency());
+    const int nextBar = SamplesPerBar(song, clip->frequency());
+    // The product of two sample counts can exceed an int. Dividing last keeps the position exact
+    // when the rates are equal.
+    const std::int64_t position = currentBar > 0 ? current->timeSamples() % currentBar : 0;
+    const int offset = currentBar > 0 ? static_cast<int>(position * nextBar / currentBar) : 0;
     const int length = clip->samples();
     next->Stop();
     next->SetClip(clip);
     next->SetLoop(true);
     // The same beat in the clip's last bar, so it wraps to its start as this bar ends.
-    next->SetTimeSamples(std::clamp(offset + length - bar, 0, std::max(0, length - 1)));
+    next->SetTimeSamples(std::clamp(offset + length - nextBar, 0, std::max(0, length - 1)));
     next->Play();
     // An earlier fade still running would write the same two volumes and swap the indexes a second
     // time.
